When the target refuses a packet during a download, the client reports only that there was no response from the device, although a reply did arrive. An invalid address, a failed flash operation and a failed CRC check therefore all look the same. Please have the client also say through its log signal which packet was refused, what the target answered and, for a status packet, the reported reason. Error codes and states should stay as they are.

When a complete reply arrives and isReplyAccepted turns it down, the handler calls setError with BLERROR_NO_RESPONSE_FROM_DEVICE and returns. That code is misleading, because the target has responded and in one case has even given the reason. GetStatus may be answered in five bytes, 00 CC 03, a checksum and a status, where the status distinguishes an invalid address from a flash failure or a CRC failure. All of that is in mRxBuffer at this moment, and none of it reaches the user.

Mapping the statuses to error codes would be the obvious alternative, but Bootloader::BLERROR has a fitting value only for the checksum case. Changing the code would also alter what listeners receive today. Bootloader already declares a log signal that takes a QString, so I use that for the detail and leave the setError call as it is. Whether the handler already forwards log to the user still has to be checked. I leave time-outs alone, since they have their own code, BLERROR_TIMEOUT.

The message names the command through QMetaEnum, which works because Cmd is registered with Q_ENUM. The status gets its own short texts instead of enumerator names, since those names are not written for users and one of them is misspelt. The command alone is not enough, because the same GetStatus follows both Download and every SendData, so the message also gives the packet's position in its list. The raw reply is always included in hexadecimal. That covers a status without a text of its own, which appears as a number, and a three-byte refusal, which carries no status at all.

Take an image of at most 72 bytes, whose middle list holds Download, GetStatus, SendData and GetStatus. If the first GetStatus is answered with 00 CC 03 43 43, the present code reports BLERROR_NO_RESPONSE_FROM_DEVICE and nothing more. With the change, log first carries "GetStatus (2 of 4) refused, reply 00 cc 03 43 43: invalid address", and then the same error follows. If Ping is answered with 00 33 00 and that is refused, the message is "Ping (1 of 1) refused, reply 00 33 00", without a reason. The length of the reply decides this: only a GetStatus answered with a status packet reaches StatusPacketReplyLength, so the last byte is read as a status only there.

The order matters. The text depends on the plan, the packet index and the reply buffer, and setError ends the transfer and clears them, so the message has to be built and emitted before that call. A test should pin down one log message per refusal, arriving ahead of the error signal, with the reason for a five-byte reply and without one for a three-byte reply. It should also check that the error code is still BLERROR_NO_RESPONSE_FROM_DEVICE, and that a status such as 0x50 is shown as a number.

@@ -2,7 +2,44 @@
 
 #include "protocol/bootloader/TivaParser.h"
 
+#include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// The reason that a status packet gives for a refusal.
+QString statusText(quint8 status)
+{
+    switch (status) {
+    case TIVA::Commands::UnkownCommand:
+        return QStringLiteral("unknown command");
+    case TIVA::Commands::InvalidCommand:
+        return QStringLiteral("invalid command");
+    case TIVA::Commands::InvalidAddress:
+        return QStringLiteral("invalid address");
+    case TIVA::Commands::FlashFailed:
+        return QStringLiteral("flash operation failed");
+    case TIVA::Commands::CRCFailed:
+        return QStringLiteral("CRC check failed");
+    default:
+        return QStringLiteral("status 0x%1").arg(uint(status), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The log message for a refused packet. Only a reply in the status packet form carries a reason.
+QString refusalText(const QList<TIVA::Commands::TxBuffer> &packets, qsizetype index, const QByteArray &reply)
+{
+    const auto commands = QMetaEnum::fromType<TIVA::Commands::Cmd>();
+    QString text = QStringLiteral("%1 (%2 of %3) refused, reply %4")
+                       .arg(QString::fromLatin1(commands.valueToKey(packets[index].command)),
+                            QString::number(index + 1), QString::number(packets.size()),
+                            QString::fromLatin1(reply.toHex(' ')));
+    if (reply.size() == TIVA::Commands::StatusPacketReplyLength)
+        text += QStringLiteral(": ") + statusText(quint8(reply.back()));
+    return text;
+}
+
+} // namespace
 
 Tiva::Tiva(QObject *parent) : Bootloader(parent), mReplyTimer(makeTimer("replyTimer", ReplyTimeoutMs, true))
 {
@@ -93,6 +130,8 @@
         return;
     }
     if (!TIVA::Commands::isReplyAccepted(current.command, mRxBuffer)) {
+        // Before setError, which clears the plan and the reply.
+        emit log(refusalText(mPlan[mListIndex], mPacketIndex, mRxBuffer));
         setError(BLERROR_NO_RESPONSE_FROM_DEVICE);
         return;
     }
